Most of the flicker run tests that go beyond a verdict cover too few phases. A run stopped by the engineer is checked on a single phase only, and saving and loading back on two phases only. The runs to a verdict compare each Pst with the bench's flickermeter but never the Dmax readings, although the failing load is described as failing both. Please cover stopped runs on two and three phases and loading back on three, and check the largest Dmax of each phase against the bench in the runs to a verdict. Existing checks must stay.

The flicker tests reach several phase counts in one respect only: the run to its natural end. There the Pst values, verdicts and row counts are checked phase by phase. The other behaviours are each pinned for one phase count. The stopped run uses KIND_FLICKER_2013 and looks at phase index 0 alone. The save and load test uses KIND_FLICKER_2013_2PH, with the two verdicts written out by hand as index 0 and index 1.

That matters because a multi-phase defect tends to sit in exactly these places. If a stopped three-phase test listed the readings of its first phase only, the present test would still pass, because with one phase the table count and the count kept for phase index 0 are the same number. A third phase lost on its way through the test file would also go unnoticed, since two phases are the most that the load test handles.

The second gap is in the values. The comment on failing_eut says that its changes fail Pst and dmax, yet run_to_verdict compares only Pst with the bench. Dmax is looked at in one single-phase test about units. A phase whose Pst is right but whose Dmax readings come from another column or another phase would pass every run to a verdict.

The cause is mostly the shape of the tests. The stopped run and the load test keep their whole body inside the TEST_F, with the phase indices fixed, so covering another phase count would mean copying some thirty lines. The run to a verdict already shows the better pattern: a fixture method takes the kind, asks flicker_phase_count for the phases, and the tests are short calls. I follow that pattern, with run_to_cancel and run_save_and_load_back beside run_to_verdict.

I consider a parameterised suite and decide against it. It would rename existing tests, and a filter elsewhere in the build may rely on their names. Looping over kinds inside one test, as the verdict tests loop over loads with clear_run, is also less attractive for stopped runs. They install a handler that answers Yes to Yes/No questions, and closing the window between two cases with that handler active might take a different path. One test per phase count gets a fresh set-up and the full TearDown.

For Dmax I need an expected value that holds on any number of phases. The formula in the units test, step power over 230 V times 0.4 ohms, suits one phase, but the drop on a three-phase supply depends on how the bench shares the load and on its neutral. The offline measurement that already yields the expected Pst avoids that question, because it measures the same lab with the same phases. So bench_pst becomes bench_flicker and returns, for each phase, the Pst values together with the largest dmax.

The Flickermeter's dmax holds for the running period only, so reading it once at the end would show just the period then running. The present loop advances the session a second at a time, which could step over a period's last value. I therefore advance it by window_length, 200 ms, for 105 windows. That is the same 21 seconds as before, so the Pst values come from the same windows, and the largest dmax is collected after each one.

On the program's side, largest_change walks the kept readings of a phase and returns the largest D and Dmax from value(7) and value(8), the indices that the units test already uses. That test now calls it for phase 0 and unpacks the result into largest_d and largest_dmax, so its three expectations stay as they are.

The tolerance needs some care. For failing_eut on one phase, 7000 W gives about 12.2 V by the same formula, or roughly 5.3 % of 230 V, and a twentieth of that is about 0.26. For passing_eut, 100 W gives about 0.17 V, or 0.08 %, where a relative tolerance would be far too tight, and the change may not even fall within the two periods at one change a minute. I take the larger of 0.1 and five percent. For the passing load this mainly shows that Dmax stays small, while for the failing load it is a real comparison. Today a failing run whose Dmax readings were all 0 passes as long as Pst and the verdict are right; with the new check it fails, since 0 is about 5.3 away from the bench.

The agreement between readings, table and cache appears in three places, so it moves into expect_readings_shown. It expects each later phase to have kept as many readings as the first, the table to hold phases times that number, and the cache to hold that number once. For a stopped two-phase run with 5 readings on each phase, that means 10 table rows and 5 cache entries. The present stopped test expects 5 and 5 on its one phase and cannot tell the two counts apart.

Equal counts after a stop rest on one inference. In a run that ends naturally, the cache already holds one entry per time of reading whatever the number of phases, so the program probably stores a reading of all phases as a unit and a stop does not split it. If a stop could leave one phase a reading ahead, the table and the cache would disagree about the test, and that is worth a failure.

Showing a held test again as a stored one is also written twice, so show_stored_test takes it over: it overwrites the verdict of each phase with FLICKER_NO_RESULTS - 1, runs flicker_load_thread and expects status 1. In the load test the overwriting now comes after testfile_load_harmonics_flicker instead of before it. That is sound because the stopped test already does it immediately before flicker_load_thread and gets its verdict back, and it makes the check slightly stricter.

The two reloads keep their different strictness. The load test compares the text of the rows, sorting the Pst rows because the end of a test lists them phase by phase and a loaded test period by period. The stopped test compares row counts and verdicts, as it does now. A run stopped within its first period may word its Pst row differently when it is shown again, and nothing in the present checks says otherwise, so I do not demand equal text there.

The test with the silent analyser keeps its single phase and shares only the load and the count check. Silence can begin between the queries of two phases, and what the program should keep then is a separate question. The new cases run in real time like the others: the three-phase load test needs its two ten-second periods, and the two stopped runs only a few readings each. That is an acceptable price for covering the phase counts that are missing today.

@@ -1,5 +1,5 @@
 // Flicker tests run through the wizard test window against the bench's analyser: set-up, a short
-// two-period run to its verdict, and the runs that end early.
+// two-period run to its verdict, and the runs that end early, on one phase and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 constexpr const char* passing_eut = "eut switching power=1000 step=100 rate=1\n";
 constexpr const char* failing_eut = "eut switching power=1000 step=7000 rate=120\n";
 
+// The load of the runs ended after a few readings.
+constexpr const char* early_end_eut = "eut switching power=1000 step=100 rate=6\n";
+
 using test_window_bench::FILTERS_CANCEL_BUTTON;
 using test_window_bench::FILTERS_SKIP_BUTTON;
 using test_window_bench::press_filters_button;
@@ -96,28 +99,81 @@
         return n;
     }
 
+    // The largest D (volts) and Dmax (percent) among the readings kept of a phase.
+    struct LargestChange {
+        double d = 0.0;
+        double dmax = 0.0;
+    };
+    static LargestChange largest_change(int phase) {
+        LargestChange largest;
+        for (const PstEntry& e : g_flicker_phase_data[phase].pst_list)
+            for (const FlickerResultRecord& r : e.samples) {
+                largest.d = std::max(largest.d, r.value(7));
+                largest.dmax = std::max(largest.dmax, r.value(8));
+            }
+        return largest;
+    }
+
+    static std::vector<int> phase_verdicts(int phases) {
+        std::vector<int> verdicts;
+        for (int p = 0; p < phases; ++p) verdicts.push_back(g_flicker_phase_verdict[p]);
+        return verdicts;
+    }
+
+    // Each phase kept as many readings as the first, each of them a row of the table; the cache has
+    // one entry for the readings of all phases taken together.
+    static void expect_readings_shown(int phases) {
+        const int kept = readings_kept(0);
+        for (int p = 1; p < phases; ++p) EXPECT_EQ(readings_kept(p), kept) << "phase " << p + 1;
+        EXPECT_EQ(list_rows(ID_FLICKER_TABLE), phases * kept);
+        EXPECT_EQ(flicker_cache_entry_count(), kept);
+    }
+
+    // Shows the test the program holds as a stored one, the verdict of each phase to be found anew.
+    static void show_stored_test(int phases) {
+        for (int p = 0; p < phases; ++p) g_flicker_phase_verdict[p] = FLICKER_NO_RESULTS - 1;
+        std::atomic<std::int32_t> status{0};
+        SettingUpTask task{};
+        task.status = &status;
+        flicker_load_thread(&task);
+        EXPECT_EQ(status.load(), 1);
+    }
+
     bool sent(const std::string& command) const {
         const std::vector<std::string> all = bench->commands(0);
         return std::find(all.begin(), all.end(), command) != all.end();
     }
 
-    // The Pst of each period and phase as the bench's flickermeter computes it for this lab: the
-    // same lab measured offline, window by window, for two ten-second periods.
-    static std::vector<std::vector<double>> bench_pst(const std::string& lab_text, int phases) {
+    // One phase as the bench's flickermeter measures it: the Pst of each period, and the largest
+    // dmax in percent.
+    struct BenchFlicker {
+        std::vector<double> pst;
+        double largest_dmax = 0.0;
+    };
+
+    // Every phase as the bench's flickermeter measures it for this lab: the same lab measured
+    // offline, window by window, for two ten-second periods and a second more.
+    static std::vector<BenchFlicker> bench_flicker(const std::string& lab_text, int phases) {
         sim::Lab lab(sim::Scenario::parse("device LMQ5531\n" + lab_text));
         lab.rig().use_reference_impedance(true);
         sim::measure::Session session(lab.rig());
         const auto start = sim::measure::SteadyClock::now();
         session.start(start, phases, 10.0, sim::measure::Lamp::v230_50hz);
-        for (int second = 1; second <= 21; ++second) session.advance(start + std::chrono::seconds(second));
-        std::vector<std::vector<double>> pst;
-        for (int p = 0; p < phases; ++p) pst.push_back(session.pst_values(p));
-        return pst;
+        std::vector<BenchFlicker> measured(static_cast<std::size_t>(phases));
+        for (int window = 1; window <= 105; ++window) {
+            session.advance(start + window * sim::measure::window_length);
+            for (int p = 0; p < phases; ++p) {  // dmax starts again with each period
+                double& largest = measured[static_cast<std::size_t>(p)].largest_dmax;
+                largest = std::max(largest, session.flickermeter(p)->dmax());
+            }
+        }
+        for (int p = 0; p < phases; ++p) measured[static_cast<std::size_t>(p)].pst = session.pst_values(p);
+        return measured;
     }
 
     // Runs a test of `kind` on the lab to its natural end and checks the verdict of every phase,
-    // its rows, the readings kept and each Pst against the bench's flickermeter. The finished
-    // test stays in the window.
+    // its rows, the readings kept, and each Pst and the largest Dmax against the bench's
+    // flickermeter. The finished test stays in the window.
     void run_to_verdict(int kind, const std::string& eut, bool passes) {
         const std::string lab = "supply mains\n" + eut;
         const int phases = flicker_phase_count(kind);
@@ -127,27 +183,80 @@
         wait_until(finished);
         EXPECT_TRUE(sent("IEC610,VOLTAG,NORMAL,33,2"));
         EXPECT_FALSE(g_flicker_cancelled);
-        const std::vector<std::vector<double>> expected = bench_pst(lab, phases);
+        const std::vector<BenchFlicker> expected = bench_flicker(lab, phases);
         for (int p = 0; p < phases; ++p) {
             SCOPED_TRACE(p + 1);
+            const BenchFlicker& bench_phase = expected[static_cast<std::size_t>(p)];
             ASSERT_EQ(g_flicker_series[p].first.size(), 2u);
-            ASSERT_GE(expected[static_cast<std::size_t>(p)].size(), 2u);
+            ASSERT_GE(bench_phase.pst.size(), 2u);
             for (std::size_t s = 0; s < 2; ++s) {
-                const double bench_value = expected[static_cast<std::size_t>(p)][s];
+                const double bench_value = bench_phase.pst[s];
                 EXPECT_GT(g_flicker_series[p].first[s], 0.0);
                 EXPECT_NEAR(g_flicker_series[p].first[s], bench_value, 0.05 * bench_value) << "period " << s + 1;
             }
+            EXPECT_NEAR(largest_change(p).dmax, bench_phase.largest_dmax,
+                        std::max(0.1, 0.05 * bench_phase.largest_dmax));
             EXPECT_EQ(g_flicker_phase_verdict[p] == FLICKER_PASS, passes) << g_flicker_phase_verdict[p];
             EXPECT_GE(readings_kept(p), 20);
-            EXPECT_EQ(readings_kept(p), readings_kept(0));
         }
         EXPECT_EQ(list_rows(ID_FLICKER_RESULTS), 2 * phases);
-        const int kept = readings_kept(0);
-        EXPECT_EQ(list_rows(ID_FLICKER_TABLE), phases * kept);
-        EXPECT_EQ(flicker_cache_entry_count(), kept);
+        expect_readings_shown(phases);
         char caption[16] = {};
         GetWindowTextA(ui_find_control(ID_FLICKER_START), caption, sizeof caption);
         EXPECT_STREQ(caption, "Clear");
+    }
+
+    // Runs a failing test of `kind` to its verdict, saves it as `file_name` and loads it back into the
+    // cleared window, which must show the same rows and verdicts.
+    void run_save_and_load_back(int kind, const char* file_name) {
+        const int phases = flicker_phase_count(kind);
+        run_to_verdict(kind, failing_eut, false);
+        // The end of a test lists the Pst rows phase by phase, a loaded test period by period.
+        auto sorted = [](std::vector<std::string> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        const std::vector<std::string> results = sorted(list_text(ID_FLICKER_RESULTS, 5));
+        const std::vector<std::string> table = list_text(ID_FLICKER_TABLE, 14);
+        const std::vector<int> verdicts = phase_verdicts(phases);
+        const std::string file = (std::filesystem::path(wizard_test::program_start().home) / file_name).string();
+        ASSERT_TRUE(flicker_file_write(file, g_test_kind, g_eut_details, g_harmonics_settings, g_flicker_settings,
+                                       g_standard_set));
+
+        flicker_test_clear(ui_wizard_test_window(), false);
+        ASSERT_EQ(list_rows(ID_FLICKER_RESULTS), 0);
+        ASSERT_EQ(list_rows(ID_FLICKER_TABLE), 0);
+        ASSERT_EQ(testfile_load_harmonics_flicker(nullptr, file.c_str()), 1);
+        show_stored_test(phases);
+        EXPECT_EQ(sorted(list_text(ID_FLICKER_RESULTS, 5)), results);
+        EXPECT_EQ(list_text(ID_FLICKER_TABLE, 14), table);
+        EXPECT_EQ(phase_verdicts(phases), verdicts);
+    }
+
+    // Stops a test of `kind` after a few readings and checks that it ends with those it took, then
+    // that it is shown the same as a stored test.
+    void run_to_cancel(int kind) {
+        const int phases = flicker_phase_count(kind);
+        start_bench(std::string("supply mains\n") + early_end_eut);
+        settings(kind);
+        begin();
+        wait_until([] { return readings_kept(0) >= 5; });
+        answer_yes();
+        SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_FLICKER_START, 0);
+        wait_until(finished);
+        EXPECT_TRUE(g_flicker_cancelled);
+        EXPECT_GE(readings_kept(0), 5);
+        expect_readings_shown(phases);
+
+        // Shown again as a stored test: the same rows and verdicts.
+        const int reading_rows = list_rows(ID_FLICKER_TABLE);
+        const int pst_rows = list_rows(ID_FLICKER_RESULTS);
+        const std::vector<int> verdicts = phase_verdicts(phases);
+        EXPECT_GE(pst_rows, 1);
+        show_stored_test(phases);
+        EXPECT_EQ(list_rows(ID_FLICKER_TABLE), reading_rows);
+        EXPECT_EQ(list_rows(ID_FLICKER_RESULTS), pst_rows);
+        EXPECT_EQ(phase_verdicts(phases), verdicts);
     }
 
     // Clears the finished test and closes the window, ready for the next case.
@@ -185,12 +294,7 @@
     settings(KIND_FLICKER_2013);
     begin();
     wait_until(finished);
-    double largest_d = 0.0, largest_dmax = 0.0;
-    for (const PstEntry& e : g_flicker_phase_data[0].pst_list)
-        for (const FlickerResultRecord& r : e.samples) {
-            largest_d = std::max(largest_d, r.value(7));
-            largest_dmax = std::max(largest_dmax, r.value(8));
-        }
+    const auto [largest_d, largest_dmax] = largest_change(0);
     const double step_volts = 1200.0 / 230.0 * 0.4;
     EXPECT_NEAR(largest_dmax, 100.0 * step_volts / 230.0, 0.1);
     EXPECT_NEAR(largest_d, step_volts, 0.15 * step_volts);
@@ -199,33 +303,11 @@
 
 // The finished test, saved and loaded back into a cleared window, shows the same rows and verdicts.
 TEST_F(FlickerRun, ATwoPhaseTestRunsToItsVerdictAndLoadsBackFromItsFile) {
-    run_to_verdict(KIND_FLICKER_2013_2PH, failing_eut, false);
-    // The end of a test lists the Pst rows phase by phase, a loaded test period by period.
-    auto sorted = [](std::vector<std::string> rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const std::vector<std::string> results = sorted(list_text(ID_FLICKER_RESULTS, 5));
-    const std::vector<std::string> table = list_text(ID_FLICKER_TABLE, 14);
-    const int verdicts[2] = {g_flicker_phase_verdict[0], g_flicker_phase_verdict[1]};
-    const std::string file = (std::filesystem::path(wizard_test::program_start().home) / "two-phase.vavozo").string();
-    ASSERT_TRUE(flicker_file_write(file, g_test_kind, g_eut_details, g_harmonics_settings, g_flicker_settings,
-                                   g_standard_set));
-
-    flicker_test_clear(ui_wizard_test_window(), false);
-    ASSERT_EQ(list_rows(ID_FLICKER_RESULTS), 0);
-    ASSERT_EQ(list_rows(ID_FLICKER_TABLE), 0);
-    g_flicker_phase_verdict[0] = g_flicker_phase_verdict[1] = FLICKER_NO_RESULTS - 1;
-    ASSERT_EQ(testfile_load_harmonics_flicker(nullptr, file.c_str()), 1);
-    std::atomic<std::int32_t> status{0};
-    SettingUpTask task{};
-    task.status = &status;
-    flicker_load_thread(&task);
-    EXPECT_EQ(status.load(), 1);
-    EXPECT_EQ(sorted(list_text(ID_FLICKER_RESULTS, 5)), results);
-    EXPECT_EQ(list_text(ID_FLICKER_TABLE, 14), table);
-    EXPECT_EQ(g_flicker_phase_verdict[0], verdicts[0]);
-    EXPECT_EQ(g_flicker_phase_verdict[1], verdicts[1]);
+    run_save_and_load_back(KIND_FLICKER_2013_2PH, "two-phase.vavozo");
+}
+
+TEST_F(FlickerRun, AThreePhaseTestRunsToItsVerdictAndLoadsBackFromItsFile) {
+    run_save_and_load_back(KIND_FLICKER_2013_3PH, "three-phase.vavozo");
 }
 
 // A failed phase of a test above 16 A offers Zmax; the engineer's Yes works it out and shows it.
@@ -299,36 +381,19 @@
 }
 
 TEST_F(FlickerRun, ACancelledRunEndsWithTheReadingsItTook) {
-    start_bench("supply mains\neut switching power=1000 step=100 rate=6\n");
-    settings(KIND_FLICKER_2013);
-    begin();
-    wait_until([] { return readings_kept(0) >= 5; });
-    answer_yes();
-    SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_FLICKER_START, 0);
-    wait_until(finished);
-    EXPECT_TRUE(g_flicker_cancelled);
-    const int kept = readings_kept(0);
-    EXPECT_GE(kept, 5);
-    EXPECT_EQ(list_rows(ID_FLICKER_TABLE), kept);
-    EXPECT_EQ(flicker_cache_entry_count(), kept);
-
-    // Shown again as a stored test: the same rows and verdict.
-    const int pst_rows = list_rows(ID_FLICKER_RESULTS);
-    const int verdict = g_flicker_phase_verdict[0];
-    EXPECT_GE(pst_rows, 1);
-    g_flicker_phase_verdict[0] = FLICKER_NO_RESULTS - 1;
-    std::atomic<std::int32_t> status{0};
-    SettingUpTask task{};
-    task.status = &status;
-    flicker_load_thread(&task);
-    EXPECT_EQ(status.load(), 1);
-    EXPECT_EQ(list_rows(ID_FLICKER_TABLE), kept);
-    EXPECT_EQ(list_rows(ID_FLICKER_RESULTS), pst_rows);
-    EXPECT_EQ(g_flicker_phase_verdict[0], verdict);
+    run_to_cancel(KIND_FLICKER_2013);
+}
+
+TEST_F(FlickerRun, ACancelledTwoPhaseRunEndsWithTheReadingsOfBothPhases) {
+    run_to_cancel(KIND_FLICKER_2013_2PH);
+}
+
+TEST_F(FlickerRun, ACancelledThreePhaseRunEndsWithTheReadingsOfEveryPhase) {
+    run_to_cancel(KIND_FLICKER_2013_3PH);
 }
 
 TEST_F(FlickerRun, AnAnalyserThatStopsAnsweringEndsTheRunWithAMessage) {
-    start_bench("supply mains\neut switching power=1000 step=100 rate=6\n");
+    start_bench(std::string("supply mains\n") + early_end_eut);
     settings(KIND_FLICKER_2013);
     begin();
     wait_until([] { return readings_kept(0) >= 5; });
@@ -340,10 +405,8 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.front().text.find("Communications with Instrument have been interrupted"), std::string::npos)
         << boxes.front().text;
-    const int kept = readings_kept(0);
-    EXPECT_GE(kept, 5);
-    EXPECT_EQ(list_rows(ID_FLICKER_TABLE), kept);
-    EXPECT_EQ(flicker_cache_entry_count(), kept);
+    EXPECT_GE(readings_kept(0), 5);
+    expect_readings_shown(1);
 }
 
 // The Pst download answered with a labelled reply: the two Psts after the label are the test's,
